RemoteLink keeps the last failure of the port for the message a shell user sees at the end, but its tests do not check that record. They should show that it survives a later successful key and that lost timing does not count as a port failure.

RemoteLink::LastFailure exists because the status lines have no room for the device path or a long reason. Its contract has two parts that are easy to break: the record covers the time since the program started, and lost timing is not a failure of the line. The checks around the timing-lost ending look at PortOpen, the DTR and break state, the last driver call, the sleep count and the status text. None of them reads LastFailure, so a regression in that record would pass there unnoticed.

I want one new test for the record's lifetime and one extra check in the timing-lost test. A LastFailure check right after a failed send would be smaller, but it would still pass if every successful key reset the record. The useful sequence is a failure, then a recovery, then a look at the record. For lost timing, the existing scenario already produces the right ending, so a second copy of its late wakes would add nothing.

In the new test, LastFailure starts out Ok. I then let the third SerialWrite fail with "Input/output error", and sending 0x0E returns kWriteKeyCode. After ClearFailures, the same key must succeed. RemoteLink closes a port that fails part way, so this second key has to report kOpening first, which shows that it really recovers through a fresh open. LastFailure must still give kWriteKeyCode and "Input/output error" at that point. If a success cleared the record, it would give kNone and an empty reason, and the test would fail.

In the timing-lost case, the returned result is a failure while LastFailure must still be Ok, because the port has not failed in that test. The check belongs before the next key is sent, so that it describes the state the lost key leaves behind. I clear stages before the second key, since the fixture appends to that list across sends and front() would otherwise show the first key's opening.

@@ -151,6 +151,22 @@
   EXPECT_EQ(driver.Written(), "\xBC");
 }
 
+// The last failure is kept for a message at the end of the program, so a later key that goes
+// through must not clear it. The failed port was closed, so that key opens it afresh.
+TEST_F(SendKeyCodeTest, TheLastFailureIsKeptWhenTheNextKeyGoesThrough) {
+  EXPECT_TRUE(remote.LastFailure().Ok());
+  driver.FailFrom(SerialOp::kWrite, 3, "Input/output error");
+  EXPECT_EQ(Send(0x0E).failed, SendStep::kWriteKeyCode);
+
+  driver.ClearFailures();
+  stages.clear();
+  EXPECT_TRUE(Send(0x0E).Ok());
+  EXPECT_EQ(stages.front(), SendStage::kOpening);
+  EXPECT_TRUE(remote.PortOpen);
+  EXPECT_EQ(remote.LastFailure().failed, SendStep::kWriteKeyCode);
+  EXPECT_EQ(remote.LastFailure().reason, "Input/output error");
+}
+
 // A failed open ends the send at its first stage, and NotOpened tells it apart from a port lost
 // later.
 TEST_F(SendKeyCodeTest, APortThatCannotBeOpenedSendsNothing) {
@@ -246,6 +262,8 @@
   EXPECT_FALSE(driver.Break());
   EXPECT_EQ(driver.Ops().back(), "SerialSetDtr(0)");
   EXPECT_EQ(clock.Sleeps().size(), 7u);  // the end wait included
+  // The key was lost but the port did not fail, so there is no port failure to remember.
+  EXPECT_TRUE(remote.LastFailure().Ok());
   // The first line has no value here, unlike a lost port, which names the port there.
   EXPECT_EQ(FailureStatus(result, settings.CommPort), (StatusLines{std::nullopt, "Timing lost"}));
 
